The state we publish carries an `information` array that is always empty, although the bridge knows things no other field can express. A master control cannot see which status the robot reports. Nor can it tell when that status is missing from the codes table, when the robot has given no status, or when a battery charge of 0 only means that there is no reading. Please report these in `information`, with the label and severity from the codes table where there are any. A change in them should count as news, so that a fresh state goes out. The other state fields stay as they are.

`stateBody` writes `state["information"]` as an empty array in every state, so the one field VDA 5050 offers for free remarks carries nothing. Meanwhile two of the inputs lose detail on their way into the state: the robot's status and the battery reading. Both losses are visible in the helpers, and neither can be recovered by whoever receives the message.

The status loses the most. `statusMeaning` looks the code up in the table and returns only the entry's `meaning`, which according to the table's own description is "charging", "emergencyStop" or empty. The same entry also holds a `label` and a `severity`, and `stateBody` uses neither of them for the status. Two statuses that both have an empty meaning therefore produce the same state, even if one says the robot is idle and the other that it is being driven by hand.

An empty meaning also stands for two more cases. The comment above `statusMeaning` says so: it is empty when the robot reports no status and when the table has no entry for the code. In both cases the robot counts as neither charging nor in an emergency stop. That is a sensible default, but the receiver has no way to distinguish "not charging" from "nobody knows".

The battery has the same weakness. `value_or(0)` makes a missing reading look like an empty battery, and the only hint is that `batteryVoltage` is absent. In `stateEvents` even that hint disappears, because `batteryVoltage` is removed before two states are compared. Going from no reading to a genuine reading of 0 is thus not an event as far as the battery fields are concerned.

Take concrete values. Suppose the table maps status 1 to the label "charging" with severity "info". At present `information` is `[]`. With the new code it holds one entry with `infoType` "robotStatus", `infoLevel` "INFO", `infoDescription` "charging" and two references, `status` with "1" and `severity` with "info". This assumes that the battery has been read; otherwise a second entry follows.

Now take a robot that has answered nothing about its status or battery. The present state gives `batteryCharge` 0 and an empty `information`, which reads like a flat battery. The new state keeps `batteryCharge` at 0 and adds two entries of type "missingReading", one with the reference `reading` set to "status" and the other with it set to "battery". Once a reading of 0 arrives, the battery entry goes away, so the two states differ after `stateEvents` as well.

I could leave `batteryCharge` out when there is no reading, but I do not want to. Receivers may rely on the key being there, and as I know the standard it is a required part of the battery state. Raising the missing readings as errors does not fit either, because a bridge that has just started is not faulty. The `information` array is meant for this kind of remark and it is already in the message, so filling it leaves the other fields' values alone.

The severity needs a decision. `errorLevel` turns a severity into "FATAL" or "WARNING", but as far as I know the standard allows only INFO and DEBUG for an information entry. I therefore use "INFO" for every entry and pass the table's severity along as a reference. A receiver that wants to highlight a "warning" status can still do so, and no invented level ends up in the message.

A code without a table entry gets its own type, "unknownStatus", instead of a "robotStatus" entry with an apologetic description. Someone setting up a site can then filter for that type and find out which codes their table lacks. With status 42 and no entry for it, the references hold just `status` with "42", since there is no severity to pass on.

A table entry might also come without a label or a severity, because a site may override the table. I do not know whether such an entry is rejected when the file is read, so the builders cope with it: an empty label leaves `infoDescription` out, and an empty severity leaves that reference out. In both cases the status code itself is still reported.

The lookup is needed twice now, once for the meaning and once for the label, so I move it into a small `statusLabel` that returns the table entry or `nullptr`. `statusMeaning` calls it and otherwise keeps its behaviour. `robotErrors` already builds a `referenceKey` and `referenceValue` pair by hand for the rank, and the information entries need the same shape. A shared `textReference` serves both, and a rank of 2 still gives the key "rank" with the value "2".

`stateEvents` needs no new logic, because it starts from a copy of the whole state and removes only what changes continuously. `information` stays in that copy, which is what I want, and I put a comment there so that nobody drops it later as decoration. The vehicle publishes a state when its events differ from those of the last one, so a change between two statuses with the same meaning now sends a state where it previously did not. That is the one effect callers will notice beyond the content. The entries contain no measured value, so they cannot cause a stream of messages unless the status code itself keeps changing.

I add no entry for an unknown pose. `stateEvents` already derives `positionKnown` from whether `agvPosition` is present, so the absence of that field is a clear signal by itself. The battery and the status are different, because their fields are filled with a default that looks like a real value.

A test should build states from a `RobotView` in four situations: a status the table knows, one it does not know, no status at all, and no battery reading. It should check the type and references in each, and that `information` is empty of "missingReading" entries once both readings are there. Two further checks belong to `stateEvents`: two known statuses with an empty meaning must give different events, and so must no battery reading and a reading of 0. The existing comparison of a moved robot with an unmoved one should still hold, because neither pose nor speed enters `information`.

@@ -4,7 +4,9 @@
  * strips from such a state the fields that change continuously, so that two states can be
  * compared; visualizationBody reuses the same position and velocity helpers. factsheetBody merges
  * the robot codes' factsheet entries with fixed protocol limits and with the actions the bridge
- * and the robot carry out. No function keeps anything between calls.
+ * and the robot carry out. The state's information array tells what the other fields cannot: the
+ * robot's status in words, and which fields hold a default because a reading or an entry of the
+ * codes table is missing. No function keeps anything between calls.
  */
 #include "fleet/documents.h"
 
@@ -29,6 +31,14 @@
 // WARNING.
 std::string errorLevel(const std::string& severity) { return severity == "fatal" ? "FATAL" : "WARNING"; }
 
+// One entry of an errorReferences or infoReferences array; both carry their values as text.
+Json::Value textReference(const std::string& key, const std::string& value) {
+    Json::Value item;
+    item["referenceKey"] = key;
+    item["referenceValue"] = value;
+    return item;
+}
+
 // One VDA 5050 error per robot error: errorType is the robot's code as it stands, while level and
 // description come from the codes table. The rank travels as a text reference, so rank 2 gives
 // {"referenceKey": "rank", "referenceValue": "2"}.
@@ -40,19 +50,22 @@
         item["errorType"] = error.code;
         item["errorLevel"] = errorLevel(label.severity);
         item["errorDescription"] = label.label;
-        Json::Value rank;
-        rank["referenceKey"] = "rank";
-        rank["referenceValue"] = std::to_string(error.rank);
-        item["errorReferences"].append(rank);
+        item["errorReferences"].append(textReference("rank", std::to_string(error.rank)));
         errors.append(item);
     }
     return errors;
 }
 
+// The codes table's entry for the robot's status; nullptr when the robot reports no status or the
+// table has no entry for it.
+const tools::CodeLabel* statusLabel(const RobotView& robot, const tools::RobotCodes& codes) {
+    return robot.status ? codes.status(*robot.status) : nullptr;
+}
+
 // Empty when the robot reports no status or the table has no entry for it, so an unknown status
-// counts as neither charging nor an emergency stop.
+// counts as neither charging nor an emergency stop; robotInformation tells these cases apart.
 std::string statusMeaning(const RobotView& robot, const tools::RobotCodes& codes) {
-    const tools::CodeLabel* label = robot.status ? codes.status(*robot.status) : nullptr;
+    const tools::CodeLabel* label = statusLabel(robot, codes);
     return label ? label->meaning : "";
 }
 
@@ -74,6 +87,52 @@
     velocity["vy"] = 0.0;
     velocity["omega"] = robot.turnRate;
     return velocity;
+}
+
+// One VDA 5050 information entry, its references still to be filled in. The standard has only the
+// levels INFO and DEBUG here, so every entry is INFO.
+Json::Value informationEntry(const std::string& type, const std::string& description) {
+    Json::Value item;
+    item["infoType"] = type;
+    item["infoLevel"] = "INFO";
+    if (!description.empty()) item["infoDescription"] = description;
+    item["infoReferences"] = Json::Value(Json::arrayValue);
+    return item;
+}
+
+// Says that the robot has not given `reading`, so that the fields made from it hold defaults.
+Json::Value missingReading(const std::string& reading, const std::string& description) {
+    Json::Value item = informationEntry("missingReading", description);
+    item["infoReferences"].append(textReference("reading", reading));
+    return item;
+}
+
+// Needs robot.status to be set. A status the table knows gives its label, with the severity as a
+// reference; any other gives "unknownStatus", so that a gap in a site's table can be found.
+Json::Value statusInformation(const RobotView& robot, const tools::RobotCodes& codes) {
+    const tools::CodeLabel* label = statusLabel(robot, codes);
+    Json::Value item = label ? informationEntry("robotStatus", label->label)
+                             : informationEntry("unknownStatus", "the codes table has no entry for this status");
+    item["infoReferences"].append(textReference("status", std::to_string(*robot.status)));
+    if (label && !label->severity.empty()) {
+        item["infoReferences"].append(textReference("severity", label->severity));
+    }
+    return item;
+}
+
+// The status entry comes first, then the battery's when its reading is missing. An unknown pose
+// needs no entry: agvPosition is left out of the state then.
+Json::Value robotInformation(const RobotView& robot, const tools::RobotCodes& codes) {
+    Json::Value information(Json::arrayValue);
+    if (robot.status) {
+        information.append(statusInformation(robot, codes));
+    } else {
+        information.append(missingReading("status", "no status reading, charging and eStop are defaults"));
+    }
+    if (!robot.batteryPercent) {
+        information.append(missingReading("battery", "no battery reading, batteryCharge is a default"));
+    }
+    return information;
 }
 
 }  // namespace
@@ -88,7 +147,8 @@
     state["operatingMode"] = "AUTOMATIC";
     state["actionStates"] = parts.actions.toJson();
     Json::Value battery;
-    // Without a battery reading the charge reads 0 and batteryVoltage is left out.
+    // Without a battery reading the charge reads 0 and batteryVoltage is left out; information
+    // then says that the 0 is not a reading.
     battery["batteryCharge"] = parts.robot.batteryPercent.value_or(0);
     if (parts.robot.batteryPercent) battery["batteryVoltage"] = parts.robot.batteryVoltage;
     const std::string meaning = statusMeaning(parts.robot, parts.codes);
@@ -98,7 +158,7 @@
     // The robot's errors come first in the array, the bridge's own after them.
     parts.errors.appendTo(errors);
     state["errors"] = errors;
-    state["information"] = Json::Value(Json::arrayValue);
+    state["information"] = robotInformation(parts.robot, parts.codes);
     Json::Value safety;
     // The robot's emergency stop is pressed remotely (its action) and holds
     // until a recovery; the robot's status says which.
@@ -123,6 +183,8 @@
     // The charge in whole percent (as the robot reports it) is news; the
     // voltage, which flickers, is not.
     events["batteryState"].removeMember("batteryVoltage");
+    // information stays in: it holds no measured value and changes only with the status or when a
+    // reading comes or goes, which is news.
     return events;
 }
 
